The player, ped and entity natives accept any integer in silence. If a plug-in passes the player number where a ped belongs, or a ped's handle where a player number belongs, it gets a plausible 0 or false, and the mistake looks like ordinary game state. The plug-ins' compiler cannot catch it, because these handle types are all plain ints.

Report a fault when the first argument of such a native stands for the wrong kind of thing, naming the native, the value and what belongs there. A 0 given for a ped or entity counts too. Return values stay as they are, and handles unknown to the world stay quiet.

These handlers all decide on their first argument with one comparison, except that `GET_ENTITY_COORDS` also looks for a prop. The ped and entity natives ask `IsPlayerPed(call.Int(0))`, and the player natives ask `call.Int(0) == 0`. When the comparison fails, and `GET_ENTITY_COORDS` finds no prop either, the handler returns 0 or false, or does nothing. That is the right answer for a ped that is gone, but it is also the answer for an argument that was never a ped at all, and the caller cannot tell the two apart.

The second case is easy to produce. In the shared native table `Ped`, `Player`, `Entity`, `Blip`, `Object` and `Vehicle` are all typedefs of int, and the table's own comment says that passing a `Player` where a row takes a `Ped` compiles without complaint. The emulated game is therefore the first place where such a mix-up can be noticed, and today it lets it through.

Two inputs show the effect. `IS_PED_MODEL` called with `PLAYER_ID()`, which is 0, and the player's real model hash returns false, because 0 is not the player's ped. A plug-in author reads that as the wrong character being played. `GET_PLAYER_WANTED_LEVEL` called with `PLAYER_PED_ID()`, which is 1 in a fresh world, returns 0 even if the player has three stars. Both values are believable, so a test scenario can pass for the wrong reason.

With the new code both calls return exactly the same values, and each also records a fault. The first reads "IS_PED_MODEL given 0, the player's number or no handle, where a ped belongs". The second reads "GET_PLAYER_WANTED_LEVEL given 1, the player's ped, where a player number belongs". I keep the return values because a wrong handle should still behave like an absent ped. The fault is for the developer, not a change in what the game simulates.

`G().Fault` is the right channel. `GET_CURRENT_PED_WEAPON` already uses it when the plug-in gives no place for the weapon, which is the same class of problem: a call that is well formed for the compiler but wrong for the game. A timeline event would be weaker, since events describe what happened in the world rather than what a plug-in did wrong.

The simplest approach would be to report any handle that is not the player's ped. I reject that because a plug-in can legitimately hold a handle whose object has since gone. Changing the player's model gives the player a new ped handle, so a plug-in that kept the old one may ask about it once more before it refreshes. The existing convention is that such a handle answers as a ped that is not there, and it should stay quiet. I report a fault only when the value positively identifies something else in this world.

That calls for one function that says what a handle stands for. `KindOfHandle` distinguishes the player's ped, the vehicle the player sits in, the player number, a live prop, a live blip and everything else, which is `Unknown`. Three small checks sit on top of it, one for each kind of parameter. `GivenPlayer` faults on any known kind other than the player number. `GivenPlayerPed` faults on any known kind other than the player's ped. `GivenPlayerEntity` faults only on the player number and on blips, because a prop and a vehicle are proper entities. Each returns the same yes or no as the comparison it replaces, so the handlers keep their shape.

The entity case needs that looser rule. `GET_ENTITY_COORDS` has a branch for props, so a prop handle must pass without a fault and still reach `FindProp`. `FREEZE_ENTITY_POSITION` on a prop also stays silent and returns early, as it does now. A blip is different: its handle is the same int to the compiler, yet it is never an entity, so asking for its coordinates through an entity native is a mistake worth reporting.

The value 0 deserves care because it has two meanings. It is the player's number in story mode, and it is also what `_0x6094AD011A2EA87D` returns when the player is on foot. A plug-in that passes that result straight to `GET_ENTITY_HEALTH` has not confused a player with an entity; it has forgotten to check for no vehicle. Neither reading is valid for a ped or entity parameter, so both deserve a fault, and the text names both possibilities instead of accusing the author of one. I check only the first argument. `SET_ENTITY_HEALTH` also takes an entity as its third argument, where 0 is probably the normal thing to pass.

The order of the tests in `KindOfHandle` matters in two places. The player's ped comes first, so the real ped is never mistaken for anything else. The vehicle comes before props and blips because its handle is the fixed 7001, while other handles are counted up from 100 and could in principle reach that number in a long session. If a blip ever took 7001 while the player is seated, this order would at worst miss a mistake, whereas the opposite order would report a correct vehicle handle as a blip. The vehicle is recognised only while `inVehicle` is true; after the player gets out, 7001 is just unknown and stays quiet.

There is one overlap I accept. In a fresh world the ped's handle is 1, and 1 could also be meant as a second player's number. Story mode has a single player, so passing 1 to a player native is already a question about somebody who does not exist, and calling it the player's ped is the more likely explanation. Other player numbers that match nothing in the world still get the old silent answer.

Cost matters here because scripts make these calls every frame. Each check compares against the expected value first and returns at once, so a correct call for the player or the ped does no lookup and builds no string. That also leaves the allocation counts of a correct plug-in unaffected. The searches through `props` and `blips` run only for other handles, and text is put together only for an actual fault. A prop handle given to `GET_ENTITY_COORDS` is looked up twice, which is negligible for the few props that are probably alive at once.

A plug-in that makes the same mistake every frame reports it every frame. The existing missing-pointer fault in `GET_CURRENT_PED_WEAPON` is raised on each bad call too, so I follow that instead of keeping a memory of reported calls here. Whether `Fault` itself folds repeats still has to be checked, but the answer does not alter this design. In the weapon native the pointer check stays first, so a call with both mistakes gives the message it gives today.

Tests should pin down both halves. For the mix-ups, 0 given to a ped native, the ped's handle given to a player native, a prop given to `IS_PED_MODEL` and a blip given to `GET_ENTITY_COORDS` should each record one fault and return the old value. For the quiet side, a correct call, a prop given to `GET_ENTITY_COORDS` or `IS_ENTITY_DEAD`, the seated vehicle given to `GET_ENTITY_HEALTH` and a made-up handle such as 999999 should leave `faults` empty. I also name the player number once as `StoryPlayer`, so that `PLAYER_ID` and the checks share one definition.

@@ -1,16 +1,22 @@
 // Natives about the player, the player's ped, weapons, statistics and hashes. Only the
-// player's ped exists as a ped here; other handles answer as a ped that is not there.
+// player's ped exists as a ped here; other handles answer as a ped that is not there. One that
+// stands for something else of this world (a player number for a ped, a ped for a player, a
+// blip for an entity) answers the same and is a fault of the plug-in's too.
 #include <cmath>
+#include <string>
 
 #include "native_handlers.h"
+
+// The number of the one player of story mode.
+static constexpr int StoryPlayer = 0;
 
 void Native_PLAYER_PED_ID(const NativeCall& call) {
     call.ReturnInt(W().player.ped);
 }
 
 void Native_PLAYER_ID(const NativeCall& call) {
-    call.ReturnInt(0);
-} // story mode
+    call.ReturnInt(StoryPlayer);
+}
 
 static const PropState* FindProp(int handle) {
     for (const PropState& p : W().props) {
@@ -21,10 +27,99 @@
     return nullptr;
 }
 
+// What a handle given to a native stands for. Player numbers, peds, entities and blips are one
+// int type to the plug-ins' compiler, so only the game can tell when one is passed for another.
+// Unknown is whatever is not in this world now, such as a ped or a prop that is gone.
+enum class HandleKind { PlayerNumber, PlayerPed, PlayerVehicle, Prop, Blip, Unknown };
+
+static HandleKind KindOfHandle(int handle) {
+    if (IsPlayerPed(handle)) {
+        return HandleKind::PlayerPed;
+    }
+    if (handle == StoryPlayer) {
+        return HandleKind::PlayerNumber;
+    }
+    // Before props and blips: their handles are counted up and could reach the vehicle's.
+    if (W().player.inVehicle && handle == PlayerVehicleHandle) {
+        return HandleKind::PlayerVehicle;
+    }
+    if (FindProp(handle) != nullptr) {
+        return HandleKind::Prop;
+    }
+    for (const BlipState& blip : W().blips) {
+        if (blip.handle == handle) {
+            return HandleKind::Blip;
+        }
+    }
+    return HandleKind::Unknown;
+}
+
+static const char* HandleKindText(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::PlayerNumber:
+        return "the player's number or no handle";
+    case HandleKind::PlayerPed:
+        return "the player's ped";
+    case HandleKind::PlayerVehicle:
+        return "the player's vehicle";
+    case HandleKind::Prop:
+        return "a prop";
+    case HandleKind::Blip:
+        return "a blip";
+    case HandleKind::Unknown:
+        break;
+    }
+    return "an unknown handle";
+}
+
+static void WrongHandle(const char* native, int handle, HandleKind kind, const char* wanted) {
+    G().Fault(std::string(native) + " given " + std::to_string(handle) + ", " +
+              HandleKindText(kind) + ", where " + wanted + " belongs");
+}
+
+// Whether the native's first argument, a player number, is the player's.
+static bool GivenPlayer(const NativeCall& call, const char* native) {
+    const int number = call.Int(0);
+    if (number == StoryPlayer) {
+        return true;
+    }
+    const HandleKind kind = KindOfHandle(number);
+    if (kind != HandleKind::Unknown) {
+        WrongHandle(native, number, kind, "a player number");
+    }
+    return false;
+}
+
+// Whether the native's first argument, a ped, is the player's.
+static bool GivenPlayerPed(const NativeCall& call, const char* native) {
+    const int ped = call.Int(0);
+    if (IsPlayerPed(ped)) {
+        return true;
+    }
+    const HandleKind kind = KindOfHandle(ped);
+    if (kind != HandleKind::Unknown) {
+        WrongHandle(native, ped, kind, "a ped");
+    }
+    return false;
+}
+
+// Whether the native's first argument, an entity of any sort, is the player's ped.
+static bool GivenPlayerEntity(const NativeCall& call, const char* native) {
+    const int entity = call.Int(0);
+    if (IsPlayerPed(entity)) {
+        return true;
+    }
+    const HandleKind kind = KindOfHandle(entity);
+    if (kind == HandleKind::PlayerNumber || kind == HandleKind::Blip) {
+        WrongHandle(native, entity, kind, "an entity");
+    }
+    return false;
+}
+
 void Native_GET_ENTITY_COORDS(const NativeCall& call) {
     const PlayerState& player = W().player;
     const int entity = call.Int(0);
-    if (IsPlayerPed(entity)) {
+    if (GivenPlayerEntity(call, "GET_ENTITY_COORDS")) {
         call.ReturnVector(player.x, player.y, player.z);
     } else if (const PropState* prop = FindProp(entity)) {
         if (prop->attached) {
@@ -38,7 +133,7 @@
 }
 
 void Native_GET_PLAYER_WANTED_LEVEL(const NativeCall& call) {
-    call.ReturnInt(call.Int(0) == 0 ? W().player.wanted : 0);
+    call.ReturnInt(GivenPlayer(call, "GET_PLAYER_WANTED_LEVEL") ? W().player.wanted : 0);
 }
 
 void Native_GET_DISTANCE_BETWEEN_COORDS(const NativeCall& call) {
@@ -49,7 +144,7 @@
 }
 
 void Native_FREEZE_ENTITY_POSITION(const NativeCall& call) {
-    if (!IsPlayerPed(call.Int(0))) {
+    if (!GivenPlayerEntity(call, "FREEZE_ENTITY_POSITION")) {
         return;
     }
     const bool frozen = call.Bool(1);
@@ -60,42 +155,43 @@
 }
 
 void Native_IS_PLAYER_DEAD(const NativeCall& call) {
-    call.ReturnBool(call.Int(0) == 0 && W().player.dead);
+    call.ReturnBool(GivenPlayer(call, "IS_PLAYER_DEAD") && W().player.dead);
 }
 
 void Native_IS_ENTITY_DEAD(const NativeCall& call) {
-    call.ReturnBool(IsPlayerPed(call.Int(0)) && W().player.dead);
+    call.ReturnBool(GivenPlayerEntity(call, "IS_ENTITY_DEAD") && W().player.dead);
 }
 
 void Native_IS_PLAYER_BEING_ARRESTED(const NativeCall& call) {
-    call.ReturnBool(call.Int(0) == 0 && W().player.arrested);
+    call.ReturnBool(GivenPlayer(call, "IS_PLAYER_BEING_ARRESTED") && W().player.arrested);
 }
 
 void Native_IS_PED_MODEL(const NativeCall& call) {
-    call.ReturnBool(IsPlayerPed(call.Int(0)) && W().player.modelHash == call.U32(1));
+    call.ReturnBool(GivenPlayerPed(call, "IS_PED_MODEL") && W().player.modelHash == call.U32(1));
 }
 
 // Whether getting in counts (second argument) makes no difference here: the player is either
 // seated or not.
 void Native_IS_PED_IN_ANY_VEHICLE(const NativeCall& call) {
-    call.ReturnBool(IsPlayerPed(call.Int(0)) && W().player.inVehicle);
+    call.ReturnBool(GivenPlayerPed(call, "IS_PED_IN_ANY_VEHICLE") && W().player.inVehicle);
 }
 
 void Native__0x6094AD011A2EA87D(const NativeCall& call) {
-    call.ReturnInt(IsPlayerPed(call.Int(0)) && W().player.inVehicle ? PlayerVehicleHandle : 0);
+    const bool seated = GivenPlayerPed(call, "_0x6094AD011A2EA87D") && W().player.inVehicle;
+    call.ReturnInt(seated ? PlayerVehicleHandle : 0);
 }
 
 void Native_GET_ENTITY_HEALTH(const NativeCall& call) {
-    call.ReturnInt(IsPlayerPed(call.Int(0)) ? W().player.health : 0);
+    call.ReturnInt(GivenPlayerEntity(call, "GET_ENTITY_HEALTH") ? W().player.health : 0);
 }
 
 void Native_GET_ENTITY_MAX_HEALTH(const NativeCall& call) {
-    call.ReturnInt(IsPlayerPed(call.Int(0)) ? W().player.maxHealth : 0);
+    call.ReturnInt(GivenPlayerEntity(call, "GET_ENTITY_MAX_HEALTH") ? W().player.maxHealth : 0);
 }
 
 // The player's health is clamped to the ped's maximum; below 100 the player counts as dead.
 void Native_SET_ENTITY_HEALTH(const NativeCall& call) {
-    if (!IsPlayerPed(call.Int(0))) {
+    if (!GivenPlayerEntity(call, "SET_ENTITY_HEALTH")) {
         return;
     }
     PlayerState& player = W().player;
@@ -119,7 +215,7 @@
         G().Fault("GET_CURRENT_PED_WEAPON given no place for the weapon");
         return;
     }
-    if (!IsPlayerPed(call.Int(0))) {
+    if (!GivenPlayerPed(call, "GET_CURRENT_PED_WEAPON")) {
         call.ReturnBool(false);
         return;
     }
@@ -128,7 +224,7 @@
 }
 
 void Native_SET_CURRENT_PED_WEAPON(const NativeCall& call) {
-    if (IsPlayerPed(call.Int(0))) {
+    if (GivenPlayerPed(call, "SET_CURRENT_PED_WEAPON")) {
         W().player.weapon = call.U32(1);
     }
 }
